Two back-key tests for the exit pop-up can pass for the wrong reason. The "No" check also passes if the pop-up never opened, and the level check also passes if the pop-up was still open beforehand. Both should fail when their starting state is wrong.

The back key toggles the exit pop-up, so what a press proves depends on the state before it. Two tests check the state after a press or click without establishing the state before it.

In the "No" part, a `PressBack()` is followed directly by `NoClick()`, and the checks then expect `ShownVariant()` to be null and the time scale to be 1. Both values already hold before that press, because the previous round closed the pop-up. If the press does nothing, the present lines see null and 1.0 and pass, although "No" had nothing to close. With the opening and a time scale of 0 required first, the same failure stops the test before the click. I also want `isNativeExitOpened` to be false after the click, since the comment says that "No" closes exactly like the back key.

The level part has the opposite problem. A press is meant to shut the pop-up before `MudEnvi` loads, but nothing confirms it. If `isNativeExitOpened` stays true there, the press in the level probably toggles it to false, and the final `EXPECT_FALSE` passes for a pop-up that was open on entry. Requiring the flag to be false and the time scale to be 1 before the load exposes that case. The result of `Scenes::load` is ignored too, so I require it to succeed and require the active scene to be `MudEnvi` before the key is pressed. The final check then also confirms that no variant is on screen.

I could call `CloseExit()` to force a known state, but that would hide a back key that fails to close the pop-up. The starting states use `ASSERT` because the later checks mean nothing without them, while the results stay `EXPECT`. The existing checks all remain, and the sequence of key presses does not change.

@@ -233,9 +233,13 @@
     PressBack();
     EXPECT_FALSE(Exit().isNativeExitOpened);
     EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-    // "No" closes exactly like the back key.
-    PressBack();
+    // "No" closes exactly like the back key. The checks after the click would also hold for a
+    // pop-up that never opened, so the opening and its pause are required first.
+    PressBack();
+    ASSERT_TRUE(Exit().isNativeExitOpened);
+    ASSERT_EQ(eng::Time::time_scale(), 0.0f);
     Exit().NoClick();
+    EXPECT_FALSE(Exit().isNativeExitOpened);
     EXPECT_EQ(Exit().ShownVariant(), nullptr);
     EXPECT_EQ(eng::Time::time_scale(), 1.0f);
 }
@@ -258,17 +262,23 @@
     page->set_active(false);
     PressBack();
     EXPECT_TRUE(Exit().isNativeExitOpened);
-    // Shuts the pop-up again, so that the level part starts with it closed and time running.
-    PressBack();
+    // Shuts the pop-up again, so that the level part starts with it closed and time running. This
+    // is required, because the key toggles: a pop-up still open here could be shut by the press in
+    // the level and so pass for one that never opened there.
+    PressBack();
+    ASSERT_FALSE(Exit().isNativeExitOpened);
+    ASSERT_EQ(eng::Time::time_scale(), 1.0f);
     // In a level the back key pauses; the pop-up stays shut.
     h.engine().scenes().register_scene(game::SceneNames::MudEnvi, 3, [](eng::Scene&) {});
-    eng::Scenes::load(game::SceneNames::MudEnvi);
+    ASSERT_TRUE(eng::Scenes::load(game::SceneNames::MudEnvi));
     h.step(2);
+    ASSERT_EQ(eng::Scenes::active_name(), game::SceneNames::MudEnvi);
     // The pop-up has to survive the scene change. Without this check Exit() would dereference
     // null, and a vanished pop-up could not be told from one that stays shut.
     ASSERT_TRUE(game::ExitPopUp::instance);
     PressBack();
     EXPECT_FALSE(Exit().isNativeExitOpened);
+    EXPECT_EQ(Exit().ShownVariant(), nullptr);
 }
 
 TEST_F(MenuAds, BackKeyOverThePausePageLeavesTheGamePaused) {
